The archive pipeline tests give the input and output arenas 24 MiB each, and the fixture says that a request has to fit at one time. As a result, the loader and the decompression job are never tested when they run out of room, although waiting is part of their contract. Cover a group larger than its input arena, closing the archive while such a request is unfinished, entries that must take turns in a small output arena with one too large for it, and a loader that uses up its adoption budget. A stalled block delivery should fail instead of hanging.

The fixture initialises both arenas with 24 MiB, and its comment explains why: the tests wait for the loader before they free a block, so everything a request delivers has to fit at one time. That makes the tests simple, because draining an arena after the loader has ended sees every block. It also means that this setup avoids the situation in which a producer finds no gap and must wait for the consumer.

Waiting is a documented part of the design. The arena offers AllocateWaiting, which blocks until space is freed or a stop flag is set. The adoption budget offers TakeWaiting, which does the same for bytes promised to prepared buffers. The decompression job is described as the body of a thread, with Run and RequestStop. If one of these waits missed a signal, a real load would stall, so the waits deserve tests with the actual loader and job around them.

The first case sends six noise entries of 3 MiB each through a 12 MiB input arena. Noise does not deflate, so the packed group is slightly more than 18 MiB. With the 24 MiB arena, the same group fits completely and the loader can end before anyone frees a block. With 12 MiB it cannot, so all six blocks arrive only if freeing some of them lets the loader continue.

I choose 12 MiB rather than something smaller because the loader reads several entries in one batch, and the tests already rely on a batch closing once it passes 9 MiB. Three entries of 3 MiB come to a little over 9 MiB, which fits in 12 MiB with some space to spare for alignment. An arena smaller than a batch would raise a different question, namely how the loader sizes its reads, and I do not want this test to depend on that answer.

The arrival order is not something I want to pin down here. FetchReady returns the ready block with the lowest offset, and once space is reused, a later entry may lie below an earlier one. Each block points into the archive's entry table, so its index follows from the entry pointer. The test counts arrivals per index, expects exactly one for each entry, and compares the packed bytes with the archive at the entry's offset.

The same test then makes the request again and takes no block at all. The loader cannot end by itself in that state, because 18 MiB never fits in 12 MiB, so IsLoading must still be true. Close must then stop the loader and return, leaving the archive closed with no entry table. After Close, the blocks left in the arena hold entry pointers that are no longer valid, so the test does not fetch them. The arena releases them when it is destroyed.

The short sleep before Close gives the loader time to reach its wait. On a slow machine it may still be reading when Close comes, but Close has to stop it in that state as well. The sleep therefore affects only how reliably the test reaches the interesting state, and it cannot make a correct program fail.

For the decompression side, the output arena gets 1 MiB and five entries of 700000 bytes each. Two of them need 1400000 bytes, which is more than 1048576, so only one inflated entry can be in the arena at a time. The job must wait for room between entries, so it needs a thread of its own. Calling RunOnce from the test thread would block that thread, which is also the only one that frees output blocks.

The same group starts with an entry of 2 MiB, which can never fit in a 1 MiB output arena. Such an entry is documented to go on as a failure notice instead of being waited for. The test adds up the missing counts over all six blocks and expects 1, and it expects the five other entries with their full bytes. I do not check what else the notice carries, since the total is what a consumer needs for its accounting.

The budget case uses six adopted entries of 300000 bytes, 1800000 in total, against a limit of 1048576. Three entries take 900000 bytes, and a fourth would bring the total to 1200000, so the loader waits. The test waits until the budget reports a waiter, then checks that 900000 bytes are taken and that the loader is still running. Only then does it start the job, so the wait really happens.

After that, the job gives bytes back as it takes entries to inflate. One entry given back leaves 600000, which is above half the limit of 524288, and a second leaves 300000, which is below it, so the loader may continue. All six entries must come out with a buffer of their own and the right bytes, and the budget must end at zero. The test frees each buffer and clears the pointer, because whoever holds the block owns that buffer.

Lifetimes need care, because a failed assertion can leave a test while the loader is still waiting. A small arena or a budget that is local to the test would then be destroyed before the archive that uses it. I therefore make both of them members of the fixture, declared before the archive. The existing test of prepared buffers can use the same 1 MiB budget in place of its own local one, with nothing else in it changed.

The thread around the job gets a small holder whose destructor asks for a stop and joins. A bare std::thread would terminate the whole test program if an assertion returned early while the thread was joinable. The holder sets the budget before it starts the thread, as the job requires. Because it is local to the test, it goes before the arenas that the job registers its events with.

Finally, the tests need to wait for one block at a time, since a drain that stops at the first null would end too early while a producer is still working. The wait polls FetchReady once a millisecond and gives up after 30000 attempts, about half a minute. A lost wake-up in the delivery of blocks then shows as a null block and a failed assertion. Open takes an optional arena, so its current callers keep loading into the input arena.

@@ -1,6 +1,7 @@
-// The archive pipeline without the manager: a request's loader thread fills an input arena
-// large enough to take the whole group, and the test then looks at the blocks it handed
-// over, or drives the decompression job over them one block at a time.
+// The archive pipeline without the manager. Most tests give a request's loader thread an input
+// arena large enough to take the whole group, then look at the blocks it handed over, or drive
+// the decompression job over them one block at a time. The others leave too little room or
+// budget, so that the loader or the job has to wait for the consumer.
 
 #include "core/HashNameNoCase.h"
 #include "core/XFileBuffer.h"
@@ -49,20 +50,42 @@
     size_t m_failFrom;
 };
 
+// A decompression job on a thread of its own, for tests in which it has to wait for room. The
+// destructor stops it, so a failed assertion can leave the test while the job still waits.
+class RunningJob {
+public:
+    RunningJob(XResourceBuffer& output, XResourceBuffer& input, XAdoptionBudget* budget = nullptr) : m_job(output, input)
+    {
+        m_job.SetAdoptionBudget(budget);
+        m_thread = std::thread([this] { m_job.Run(); });
+    }
+    ~RunningJob()
+    {
+        m_job.RequestStop();
+        m_thread.join();
+    }
+
+private:
+    XDecompressJob m_job;
+    std::thread m_thread;
+};
+
 // Holds one archive that loads into the input arena, and an output arena for the decompression
-// job. Members are destroyed in reverse order, so the archive goes before the arenas it points to.
+// job. Members are destroyed in reverse order, so the archive, whose loader may still be waiting
+// when a test fails, goes before the arenas and the budget it points to.
 class ArchiveLoader : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The tests wait for the loader before they free a block, so what a request delivers has
-        // to fit in the arena at one time.
+        // Most tests wait for the loader before they free a block, so what a request delivers has
+        // to fit in these arenas at one time. A test that wants less room initialises 'narrow'.
         ASSERT_TRUE(input.Init(24 * kMiB));
         ASSERT_TRUE(output.Init(24 * kMiB));
     }
-    void Open(const std::vector<uint8_t>& bytes, size_t failFrom = SIZE_MAX)
-    {
-        ASSERT_TRUE(archive.OpenStream(TAutoPtr<XFile>(new FailingStream(bytes, failFrom)), &input));
+    // Loads into 'arena', or into the input arena when none is given.
+    void Open(const std::vector<uint8_t>& bytes, size_t failFrom = SIZE_MAX, XResourceBuffer* arena = nullptr)
+    {
+        ASSERT_TRUE(archive.OpenStream(TAutoPtr<XFile>(new FailingStream(bytes, failFrom)), arena ? arena : &input));
     }
     void WaitForLoader()
     {
@@ -92,8 +115,22 @@
         return seen;
     }
 
+    // The next ready block, for a test that frees blocks while their producer still runs. Null
+    // after about half a minute without one, so that a stalled producer fails the test.
+    static XResourceBlock* WaitForReady(XResourceBuffer& arena)
+    {
+        for (int tries = 0; tries < 30000; ++tries) {
+            if (XResourceBlock* block = arena.FetchReady())
+                return block;
+            os::Sleep(1);
+        }
+        return nullptr;
+    }
+
     XResourceBuffer input;
     XResourceBuffer output;
+    XResourceBuffer narrow;
+    XAdoptionBudget budget{kMiB};
     XResourceArchive archive;
     ArchiveBuilder builder;
 };
@@ -172,6 +209,45 @@
     EXPECT_EQ(input.GetLinkedCount(), 0) << "the block of the failed batch was given back";
 }
 
+TEST_F(ArchiveLoader, AGroupLargerThanTheArenaArrivesAsBlocksAreFreed)
+{
+    // Noise does not deflate: more than 18 MiB have to pass through 12 MiB.
+    ASSERT_TRUE(narrow.Init(12 * kMiB));
+    for (int i = 0; i < 6; ++i)
+        builder.Add("G", "w" + std::to_string(i), RESOURCE_RAW, NoiseBytes(3 * kMiB, i));
+    const std::vector<uint8_t> bytes = builder.Build();
+    Open(bytes, SIZE_MAX, &narrow);
+    ASSERT_EQ(archive.LoadGroup("G"), 6);
+    // Counted by entry, because a later block may lie below an earlier one once room is reused.
+    std::vector<int> arrivals(6);
+    for (int k = 0; k < 6; ++k) {
+        XResourceBlock* block = WaitForReady(narrow);
+        ASSERT_NE(block, nullptr) << "the loader stalled after " << k << " blocks";
+        ASSERT_EQ(block->missing, 0) << k;
+        const XArchiveEntry& entry = *block->entry;
+        ++arrivals.at(&entry - archive.GetEntries());
+        EXPECT_EQ(static_cast<uint32_t>(block->size), entry.packedSize) << k;
+        EXPECT_TRUE(std::equal(block->address, block->address + block->size, bytes.data() + entry.fileOffset)) << k;
+        narrow.Free(block);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(6, 1)) << "every entry arrives once";
+    WaitForLoader();
+    EXPECT_EQ(narrow.GetLinkedCount(), 0);
+
+    // Again with nobody freeing a block: the loader cannot end by itself, so Close has to stop it.
+    ASSERT_EQ(archive.LoadGroup("G"), 6);
+    while (narrow.GetLinkedCount() == 0)
+        os::Sleep(1);
+    // Time to fill the arena and start waiting; a loader stopped earlier has to end as well.
+    os::Sleep(20);
+    EXPECT_TRUE(archive.IsLoading());
+    archive.Close();
+    EXPECT_FALSE(archive.IsLoading());
+    EXPECT_FALSE(archive.IsOpen());
+    // The blocks left behind point into the table that is gone, so they are not looked at.
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+}
+
 TEST_F(ArchiveLoader, DecompressionInflatesEntriesAndPassesNoticesOn)
 {
     builder.Add("G", "good", RESOURCE_RAW, TestBytes(100000, 1));
@@ -219,6 +295,34 @@
     EXPECT_EQ(input.GetLinkedCount(), 0);
 }
 
+TEST_F(ArchiveLoader, EntriesTakeTurnsInANarrowOutputArena)
+{
+    // Two entries of 700000 bytes do not fit in 1 MiB together, and the first one never fits.
+    ASSERT_TRUE(narrow.Init(kMiB));
+    builder.Add("G", "huge", RESOURCE_RAW, TestBytes(2 * kMiB, 0));
+    for (int i = 1; i < 6; ++i)
+        builder.Add("G", "o" + std::to_string(i), RESOURCE_RAW, TestBytes(700000, i));
+    Open(builder.Build());
+    ASSERT_EQ(archive.LoadGroup("G"), 6);
+    RunningJob job(narrow, input);
+    std::vector<int> arrivals(6);
+    int missing = 0;
+    for (int k = 0; k < 6; ++k) {
+        XResourceBlock* block = WaitForReady(narrow);
+        ASSERT_NE(block, nullptr) << "the job stalled after " << k << " blocks";
+        missing += block->missing;
+        if (block->missing == 0) {
+            const int index = static_cast<int>(block->entry - archive.GetEntries());
+            ++arrivals.at(index);
+            EXPECT_EQ(block->count, 700000) << index;
+            EXPECT_EQ(std::vector<uint8_t>(block->address, block->address + block->size), TestBytes(700000, index));
+        }
+        narrow.Free(block);
+    }
+    EXPECT_EQ(missing, 1) << "the entry larger than the arena is reported, not waited for";
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(ArchiveLoader, PreparesBuffersForAdoptedKindsWithinTheBudget)
 {
     builder.Add("G", "raw", RESOURCE_RAW, TestBytes(300000, 1));
@@ -230,7 +334,6 @@
     std::vector<uint8_t> bytes = builder.Build();
     bytes[EntryData(bytes, 0, 4) + 10] ^= 0x40;
     Open(bytes);
-    XAdoptionBudget budget(kMiB);
     budget.SetKinds(1u << RESOURCE_RAW);
     // Set before LoadGroup, because the buffers are taken from the budget while the loader runs,
     // ahead of decompression.
@@ -296,6 +399,40 @@
     // Puts the fetched block back as ready, so it is still in the arena, buffer and all, when the
     // fixture is destroyed.
     input.Commit(left);
+}
+
+TEST_F(ArchiveLoader, ALoaderOutOfBudgetGoesOnAsEntriesAreInflated)
+{
+    for (int i = 0; i < 6; ++i)
+        builder.Add("G", "b" + std::to_string(i), RESOURCE_RAW, TestBytes(300000, i));
+    Open(builder.Build());
+    budget.SetKinds(1u << RESOURCE_RAW);
+    archive.SetAdoptionBudget(&budget);
+    ASSERT_EQ(archive.LoadGroup("G"), 6);
+    // The job starts only once the loader waits, so the wait is sure to happen.
+    while (budget.GetWaiterCount() == 0)
+        os::Sleep(1);
+    EXPECT_EQ(budget.GetTaken(), 900000u) << "a fourth entry would pass the limit of 1048576";
+    EXPECT_TRUE(archive.IsLoading());
+
+    RunningJob job(output, input, &budget);
+    std::vector<int> arrivals(6);
+    for (int k = 0; k < 6; ++k) {
+        XResourceBlock* block = WaitForReady(output);
+        ASSERT_NE(block, nullptr) << "the pipeline stalled after " << k << " blocks";
+        ASSERT_EQ(block->missing, 0) << k;
+        ASSERT_NE(block->adopted, nullptr) << "an entry that had to wait still gets its own buffer";
+        const int index = static_cast<int>(block->entry - archive.GetEntries());
+        ++arrivals.at(index);
+        EXPECT_EQ(block->count, 300000) << index;
+        const std::vector<uint8_t> expected = TestBytes(300000, index);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block->adopted)) << index;
+        EngineFree(std::exchange(block->adopted, nullptr));
+        output.Free(block);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(6, 1)) << "every entry arrives once";
+    WaitForLoader();
+    EXPECT_EQ(budget.GetTaken(), 0u);
 }
 
 TEST(AdoptionBudget, TakesWhatFitsAndNothingElse)
